The differential tests hold Base64 encoding to OpenSSL's output, but Base64 decoding has no such comparison here. Text that OpenSSL encodes should decode to exactly the original bytes, both as it comes and with line breaks scattered through it, over the same range of random messages. The decoder promises to skip such characters, and a slip there would silently corrupt data.

The only Base64 test here, Base64EncodeMatchesOpenSsl, runs in one direction. It encodes each random message with Base64Encode and with EVP_EncodeBlock, checks both returned sizes and compares the two strings. The Base64Decode function, declared in the same header as the encoder, is not called. Its contract is more delicate than the encoder's: it returns floor(6n / 8) bytes for n alphabet characters, skips everything else, "=" included, and drops an incomplete tail. That is worth checking against text that our own encoder has not produced.

I could decode the output of Base64Encode, but a mistake shared by both functions, such as a wrong alphabet entry, would then cancel itself out. Starting from OpenSSL's text keeps the reference independent. Both tests need that text, so the EVP_EncodeBlock call and the handling of its terminator move into a helper, ReferenceBase64. The helper resizes the string to the count that OpenSSL returns. The encode test then compares reference.size() with the expected size, so the present check on that count survives in another form, and the checks on our own encoder stay as they are.

For the line breaks I can use the pieces that ForRandomMessages already passes, which the encode test ignores. Their running sum gives insertion points, and I insert a CR LF pair at each one. The sum never exceeds the message length, and the encoded text is at least that long, so each position is valid. The breaks therefore fall within the first `length` encoded characters and not in the last part of a long text. That is still enough to split groups of four at any offset. Decoding the text once before the insertion and once after it separates a plain decoding error from a skipping error.

Take the one-byte message "M" with the single piece {1}. Today the test only confirms that encoding gives "TQ==". The new test also decodes "TQ==", then "T\r\nQ==", and expects the single byte 0x4D both times, because two alphabet characters carry 12 bits and floor(12 / 8) is 1. For "abcd" with pieces {1, 3}, "YWJjZA==" becomes "Y\r\nWJj\r\nZA==", and both forms must give four bytes. Empty pieces put two breaks in a row or one at the very start, and a message of length zero becomes text made only of breaks, which must decode to nothing.

The output buffer gets exactly the 3 * ceil(L / 4) bytes that the header says always suffice, where L includes the inserted breaks. Trimming it to the returned count makes one vector comparison cover both the count and the content. The new test takes its own seed, 5, so that its messages differ from those of the encode test. The opening comment mentions only the digests and the encoder, so it has to name the decoder too.

@@ -1,4 +1,4 @@
-// Our digests and encoder against independent implementations (OpenSSL,
+// Our digests, encoder and decoder against independent implementations (OpenSSL,
 // zlib): every length up to 600 twice and 300 long ones, each from a random start
 // alignment and cut at random points.
 #include <openssl/evp.h>
@@ -65,6 +65,15 @@
     return Hex(digest, size);
 }
 
+// OpenSSL's Base64 text for the message, without a terminator.
+std::string ReferenceBase64(const std::uint8_t* message, std::size_t length) {
+    std::string text(4 * ((length + 2) / 3) + 1, '\0');  // OpenSSL adds a NUL
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), message, static_cast<int>(length));
+    // Drops the NUL, which the returned size does not count.
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
 }  // namespace
 
 TEST_P(OnEachPath, MatchesOpenSslAndZlib) {
@@ -79,12 +88,33 @@
     ForRandomMessages(4, [](const std::uint8_t* message, std::size_t length, const std::vector<std::size_t>&) {
         // Each started group of 3 bytes takes 4 characters, so length 4 gives 4 * 2 = 8.
         const std::size_t size = 4 * ((length + 2) / 3);
-        std::string ours(size, '\0'), reference(size + 1, '\0');  // OpenSSL adds a NUL
+        std::string ours(size, '\0');
         ASSERT_EQ(Base64Encode(message, static_cast<std::int32_t>(length), &ours[0]), static_cast<std::int32_t>(size));
-        ASSERT_EQ(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&reference[0]), message, static_cast<int>(length)),
-                  static_cast<int>(size));
-        // Drops OpenSSL's terminator so that both strings hold only the encoded characters.
-        reference.pop_back();
+        const std::string reference = ReferenceBase64(message, length);
+        ASSERT_EQ(reference.size(), size);
         ASSERT_EQ(ours, reference);
     });
 }
+
+TEST(Differential, Base64DecodeRestoresWhatOpenSslEncodes) {
+    ForRandomMessages(5, [](const std::uint8_t* message, std::size_t length, const std::vector<std::size_t>& pieces) {
+        const auto decode = [](const std::string& text) {
+            // The size that Base64.h promises to be enough for any text.
+            std::vector<std::uint8_t> bytes(3 * ((text.size() + 3) / 4));
+            bytes.resize(static_cast<std::size_t>(Base64Decode(text.c_str(), bytes.data())));
+            return bytes;
+        };
+        const std::vector<std::uint8_t> expected(message, message + length);
+        std::string text = ReferenceBase64(message, length);
+        ASSERT_EQ(decode(text), expected);
+        // The pieces add up to `length`, and the text is at least that long, so every break lands
+        // inside it or at its end. Most of them split a group of four characters.
+        std::size_t at = 0;
+        for (const std::size_t piece : pieces) {
+            at += piece;
+            text.insert(at, "\r\n");
+            at += 2;
+        }
+        ASSERT_EQ(decode(text), expected);
+    });
+}
